In the pick-order tests, one object that cannot be found, or one redraw or pick that fails, ends the whole test. The objects and zoom levels after it are then never tried. Where this happens in the Moon, Saturn and M42 test, a failed redraw or pick does not even say which object or level it belongs to. A magnitude missing from the reference is compared as 0.0, which looks like a wrong pick. Each object and level should be tried regardless, and every failure in the loops should name its case. All present checks must stay as strict.

The three tests share one sequence: look an object up with api_find_object, centre the chart on the result, redraw, and ask api_identify_object what a click there offers. Each test writes the sequence out in its own loop, with its own position array and text buffer. The steps that can fail are wrapped in ASSERT_EQ, and that choice is the cause of the problem.

ASSERT_EQ in a test body returns from the body. Inside a loop over independent cases, it therefore abandons the remaining cases as well as the one that failed. The name comparisons at the end of each round are EXPECT checks, so those already let the loop go on. The result is uneven: a wrong name leaves a full report, while a failed lookup or redraw cuts it short.

Take the first test and suppose that api_find_object gives -1 for "Moon". Under the present lines the first assertion fails and the body returns, so none of the eighteen name checks (three objects at six levels each) is made. With the new lines that lookup is still a failure of the test, but the loop continues with Saturn and M42, and their twelve name checks are made. The reader then knows whether the trouble is with one object or with lookups in general.

A second example is a redraw that returns something other than 0 for Saturn at level 5. Today the six Moon levels and Saturn's levels 3 and 4 have been checked by then, which makes eight checks, and the test stops there. The failure also carries neither the object nor the level, because that assertion has no streamed text and the first test sets no trace. With the new lines only that one level is lost, seventeen checks are made, and the traces around the failure say "Saturn" and "level 5".

I put the shared steps into two member functions of the PickOrder fixture. centre_on finds an object and centres the chart on it, and pick_centre redraws and picks at the same position. Both record a failure with EXPECT_EQ and then tell the caller that there is no result, the first with false and the second with an empty std::optional. The loop answers either with continue.

This loosens nothing. A failed EXPECT_EQ marks the test as failed just as a failed ASSERT_EQ does; the only difference is that control stays with the caller. What matters is that a missing result is not used afterwards. That is why pick_centre returns an optional and not an empty string. In the second test an empty text would satisfy the check that the surrounding object is not mentioned, and a check that passes on no data is misleading even when the test is already red.

I considered one function that takes a name and a level and does everything. The first test argues against it: it looks the object up once and then walks through six zoom levels on the same centre. A single function would repeat the lookup and the centring at each level, which changes the sequence of engine calls that the test exercises. With two functions, and with api_set_zoom_level left in the tests, the calls on a passing run are the same as now and come in the same order.

The other alternative is to turn each case into a parameterised test, which would also isolate failures. However, the fixture creates a chart over the installed data kit and shuts the engine down again for every test, so each case would pay for a full start-up. It would also change the test names. Continuing the loop gets the same isolation without either cost.

The position has to survive between the two functions, so it becomes a private member, position_, which starts at zero and is written by each lookup. A failed lookup may leave anything in it, but centre_on returns false before it is used, and the callers then skip the pick. The next successful lookup overwrites it. The test bodies cannot reach the array, so they cannot pick at a place that the chart was not centred on.

Because a helper reports its failures from its own source line, the location alone no longer tells which case was running. The second and third tests already open a SCOPED_TRACE with the object, and that now covers the helper's failures too. The first test needs the same, so I add one trace for the object and one for the level. They replace the text about object and level that the name check streams by hand, and the pick's text itself is still printed.

The magnitude test has a further trap in the same loop. It reads the expected values with reference[o[1]], and operator[] on a std::map inserts a default entry when the key is absent. A name that the reference does not hold therefore becomes an empty band and the magnitude 0, so the test looks for "Mag 0.0" in the pick and prints empty brackets where the band belongs. That reads like an engine error although the reference is at fault. A count of the rows before the loop probably catches most such cases, but a count cannot notice a row that came back under another name.

I look the name up with find instead. When it is absent, the test records a failure that says which name the reference script did not give, and the loop goes on. This stays a failure and does not become a skip, because the present lines would fail on it as well. When the name is there, band and mag are bound to the same values as before, and both comparisons keep their form.

A few details need care. The first test cuts the text after its second line with two nested find calls on '\n'. When there is no newline, the inner call gives npos, adding 1 wraps it to 0, and the outer call finds nothing either, so the whole text is kept; I carry the expression over unchanged on the optional's string. The buffer stays at 500 characters and is still cleared before each pick. A redraw that fails everywhere now gives one failure per level instead of a single one. That is more output, but each entry names its case.

The only new include is <optional>, which fits because the file already uses structured bindings and so is built as C++17 or later. No new expectation about the engine's answers is added, since I could not derive one safely from these lines. What the tests pin down is what they pin down today: the object named first, the brighter star before its surroundings, and the magnitude with its band. I also add a sentence to the comment at the top of the file, so that whoever writes the next case knows that a failing object should not stop the others.

@@ -1,6 +1,7 @@
 // What a click at an object's centre offers first, on the installed data: the body whose
 // disc holds the click, or the deep-sky object whose outline holds it, comes before a star
-// beside the click. Skipped without the data kit.
+// beside the click. Skipped without the data kit. An object that fails does not keep the
+// objects after it from being tried.
 #include <gtest/gtest.h>
 #include "platform/testing/oracle.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "drive/chart_api.h"
@@ -36,6 +38,32 @@
         api_set_param_double(slot, kParamSiteLongitude, -151.21 * kDegToRad);
         api_set_param_double(slot, kParamChartJd, 2461102.98);
     }
+
+    // Finds the object and centres the chart on it. One that is not found fails the test and
+    // gives false, so that a loop over objects can go on with the next.
+    bool centre_on(const char* find) {
+        const int found = api_find_object(slot, -1, find, position_);
+        EXPECT_EQ(found, 0) << "finding " << find;
+        if (found != 0) return false;
+        api_set_centre(slot, position_, 1);
+        return true;
+    }
+
+    // Redraws the chart and picks at the object centre_on found last: the text of the pick.
+    // A redraw or a pick that fails fails the test and gives no text.
+    std::optional<std::string> pick_centre() {
+        const int drawn = api_redraw(slot, nullptr);
+        EXPECT_EQ(drawn, 0) << "the redraw before the pick";
+        if (drawn != 0) return std::nullopt;
+        char text[500] = {};
+        const int picked = api_identify_object(slot, position_, 1, text, 0);
+        EXPECT_EQ(picked, 0) << "the pick";
+        if (picked != 0) return std::nullopt;
+        return std::string(text);
+    }
+
+  private:
+    double position_[2] = {}; // of the object centre_on found last
 };
 
 TEST_F(PickOrder, AClickAtTheCentreOfADiscOrAnOutlineOffersThatObjectFirst) {
@@ -44,18 +72,16 @@
         const char* name; // as the pick names it
     } cases[] = {{"Moon", "Moon"}, {"Saturn", "Saturn"}, {"M42", "M 42"}};
     for (const Case& c : cases) {
-        double position[2];
-        ASSERT_EQ(api_find_object(slot, -1, c.find, position), 0) << c.find;
-        api_set_centre(slot, position, 1);
+        SCOPED_TRACE(c.find);
+        if (!centre_on(c.find)) continue;
         for (int level : {3, 4, 5, 6, 7, 8}) {
+            SCOPED_TRACE("level " + std::to_string(level));
             api_set_zoom_level(slot, level, 0);
-            ASSERT_EQ(api_redraw(slot, nullptr), 0);
-            char text[500] = {};
-            ASSERT_EQ(api_identify_object(slot, position, 1, text, 0), 0);
+            const auto all = pick_centre();
+            if (!all) continue;
             // The name stands in the first line, or in the second under a body's magnitude.
-            const std::string all = text;
-            const std::string head = all.substr(0, all.find('\n', all.find('\n') + 1));
-            EXPECT_NE(head.find(c.name), std::string::npos) << c.find << " at level " << level << ":\n" << text;
+            const std::string head = all->substr(0, all->find('\n', all->find('\n') + 1));
+            EXPECT_NE(head.find(c.name), std::string::npos) << *all;
         }
     }
 }
@@ -75,16 +101,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.star);
-        double position[2];
-        ASSERT_EQ(api_find_object(slot, -1, c.star, position), 0);
-        api_set_centre(slot, position, 1);
+        if (!centre_on(c.star)) continue;
         api_set_zoom_level(slot, c.level, 0);
-        ASSERT_EQ(api_redraw(slot, nullptr), 0);
-        char text[500] = {};
-        ASSERT_EQ(api_identify_object(slot, position, 1, text, 0), 0);
-        const std::string all = text;
-        EXPECT_NE(all.find(c.named), std::string::npos) << text;
-        EXPECT_EQ(all.find(c.around), std::string::npos) << text;
+        const auto all = pick_centre();
+        if (!all) continue;
+        EXPECT_NE(all->find(c.named), std::string::npos) << *all;
+        EXPECT_EQ(all->find(c.around), std::string::npos) << *all;
     }
 }
 
@@ -111,18 +133,19 @@
     api_set_zoom_level(slot, 6, 0);
     for (const auto& o : objects) {
         SCOPED_TRACE(o[0]);
-        const auto& [band, mag] = reference[o[1]];
-        double position[2];
-        ASSERT_EQ(api_find_object(slot, -1, o[0], position), 0);
-        api_set_centre(slot, position, 1);
-        ASSERT_EQ(api_redraw(slot, nullptr), 0);
-        char text[500] = {};
-        ASSERT_EQ(api_identify_object(slot, position, 1, text, 0), 0);
+        const auto row = reference.find(o[1]);
+        if (row == reference.end()) {
+            ADD_FAILURE() << "the reference script gave no magnitude of " << o[1];
+            continue;
+        }
+        const auto& [band, mag] = row->second;
+        if (!centre_on(o[0])) continue;
+        const auto all = pick_centre();
+        if (!all) continue;
         char expected[32];
         std::snprintf(expected, sizeof expected, "Mag %.1f", mag);
-        const std::string all = text;
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << " (" << band << ") in:\n" << text;
-        EXPECT_EQ(all.find("no V magnitude") != std::string::npos, band == "B") << text;
+        EXPECT_NE(all->find(expected), std::string::npos) << expected << " (" << band << ") in:\n" << *all;
+        EXPECT_EQ(all->find("no V magnitude") != std::string::npos, band == "B") << *all;
     }
 }
 
